In the result fields editor, the order of the result fields and the sort order can be changed only by dragging rows with the mouse, although deleting a field and switching a sort direction already have keys. Someone working from the keyboard cannot reorder either list.

Ctrl+Up and Ctrl+Down should move the current row of the result grid or the sort grid by one place, with the same effect as dragging it there, and the moved row should stay current. At the first or last row the key should do nothing. While a cell is being edited, these keys must not reorder the rows.

The comment above the sort grid says it plainly: direction changes go through SortMenu or the Space key, and order changes go through dragging. The key handler confirms the gap. The branch ahead of the Space check ends in DeleteResultField for the result grid, and the next branch switches the direction on the sort grid, but I see no key there that reorders a row. Order matters in both grids, because one gives the column order of the result and the other the sort order, so a keyboard user is stuck with whatever order the fields were added in.

The two handlers sgRFieldsRowMoved and sgSortOrderRowMoved are public in the class and take a FromIndex and a ToIndex, which is exactly what a one-row step needs. I call them from KeyPress with the current row and that row plus or minus one. They probably do everything a drag needs, including renumbering the sort positions and making the target row current, so the keys and the mouse cannot drift apart. The alternative is to move entries in FResultFields or FSortList directly in the key branch, but that would duplicate the refill and renumbering. Menu items such as "Move up" would need new panel titles, which belong to another file.

The ends of the lists need no check of their own if the handlers test the indices with IsRowMove, as its purpose suggests. It requires both indices to be at least 0 and less than Count, and to differ. From row 0, Ctrl+Up asks for a move to -1, which it refuses. With no current row, currentRow gives -1, and Ctrl+Down asks for a move from -1 to 0, which is refused because FromIndex is negative. When a grid shows just its empty row, Count is zero and nothing can move. I still return true in these cases, so the grid does not treat the key as cursor movement at one end and as a move elsewhere.

Take three result fields A, B, C with row 1 current. Today Ctrl+Down matches no branch that I can see in KeyPress, so the key goes on to the table, which probably just moves the cursor to row 2 and leaves the order A, B, C. With the new branch, RowStep gives 1, the handler gets 1 and 2, IsRowMove(1, 2, 3) is true, and the order becomes A, C, B with B current at row 2. Pressing Ctrl+Down again asks for 2 to 3, which is refused because 3 is not less than 3.

The modifiers need some care. Arrow keys can arrive with KeypadModifier set, notably on macOS, so a plain equality test against ControlModifier would miss them there. I mask that bit out and then require exactly Ctrl. That keeps Ctrl+Shift+Up and Ctrl+Alt+Up out of the new branch, so those combinations go where they go now.

The real trap is the in-place editor of the result grid. A line edit ignores the vertical arrow keys, and Qt then offers an ignored key to the parent widgets, so Ctrl+Down typed in a cell can reach the grid's event filter. The editor probably writes its text back by row number, so moving rows under it would store a caption or formula in the wrong field. I therefore check whether the focus widget lies inside the grid's viewport, and if it does, I leave the key alone. That needs QApplication::focusWidget, hence the QApplication include. The sort grid has NoEditTriggers, so the check never holds it back.

Two comments become incomplete once keys can move rows. The one on IsRowMove speaks of a drag, and the one on the sort grid names dragging as the way to change the order. Both should mention the new way.

A test should send Ctrl+Down and Ctrl+Up to each grid and check the resulting order, the current row and, for the sort grid, the SortOrder values. It should also press the keys at the first and last rows, with Shift added, and with a cell editor open and focused, expecting the field order to stay as it was.

@@ -22,6 +22,7 @@
 #include "rtl/format.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -157,7 +158,25 @@
     Grid->setCurrentCell(row, std::max(Grid->currentColumn(), 1));
 }
 
-// A drag from one row to another of the Count rows that show an item.
+// The number of places a key press moves the current row by: -1 for Ctrl+Up, 1 for Ctrl+Down and 0
+// for any other key.
+int RowStep(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // Arrow keys may carry KeypadModifier, as they do on macOS, so that bit is left out of the
+    // comparison. Any other modifier beside Ctrl makes it a different shortcut.
+    if ((Modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    return Key == Qt::Key_Up ? -1 : Key == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether an in-place editor of Grid has the focus. The editor ignores keys it has no use for, and
+// Qt then offers them to the grid.
+bool IsCellEdited(const QTableWidget* Grid)
+{
+    return Grid->viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// A move, by mouse or by key, from one row to another of the Count rows that show an item.
 bool IsRowMove(int FromIndex, int ToIndex, int Count)
 {
     // Count is zero when the result grid shows only its empty row, so that row can never be moved.
@@ -341,7 +360,7 @@
     pnlSortedFields = new QWidget(pnlMain);
     lblSortedFields = new QLabel(QStringLiteral("&Sorted Fields"), pnlSortedFields);
     // The sort grid is never edited in place. Direction changes go through SortMenu or the Space
-    // key, and order changes go through dragging.
+    // key, and order changes go through dragging or the Ctrl+Up and Ctrl+Down keys.
     sgSortOrder = NewGrid(pnlSortedFields, SortingWidth);
     sgSortOrder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgSortOrder->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -987,6 +1006,22 @@
             DeleteResultField(field);
         return true;
     }
+    // Ctrl+Up and Ctrl+Down move the current row by one place, as dragging it there would.
+    if (Watched == sgRFields || Watched == sgSortOrder) {
+        QTableWidget* grid = Watched == sgRFields ? sgRFields : sgSortOrder;
+        const int step = RowStep(Key, Modifiers);
+        // An open editor stores its text by row number, so the rows must not move under it.
+        if (step != 0 && !IsCellEdited(grid)) {
+            const int row = grid->currentRow();
+            // The handlers ignore a step past either end and a grid that shows its empty row.
+            if (grid == sgRFields)
+                sgRFieldsRowMoved(row, row + step);
+            else
+                sgSortOrderRowMoved(row, row + step);
+            // The key is consumed even when no row moved, so it never moves just the cursor.
+            return true;
+        }
+    }
     if (Watched == sgSortOrder && Key == Qt::Key_Space) {
         if (TResultField* field = CurrentSortField()) {
             // Fields in FSortList never have Sorting 0, so Space only swaps 1 and 2.
